The command-line tests never set VISTREL_PASSWORD on purpose, although the password refusal of set-web-ports and config-extract names it as an alternative to --password. The help runs and the web mode 8 lab run also inherit whatever password the developer's shell holds. I want every run to have a known VISTREL_PASSWORD. The web-port mistakes should be refused the same way whichever of the two holds the password, and help should not depend on the variable. In the lab, the variable alone should get set-web-ports and config-extract past their password check.

The password refusal that the tests already expect reads "--password (or VISTREL_PASSWORD) or --credentials is required", and it appears for both set-web-ports and config-extract. So the program promises a second way to give the password. All the set-web-ports rows that test a port or an on/off value carry --password p, and the loop that runs them removes VISTREL_PASSWORD first. That promise is therefore only read as text and never exercised.

The handling of the environment is also uneven. The usage-error loop builds its own command line with env -u VISTREL_PASSWORD, while the Cli helper just joins VISTREL_CLI_PATH and the arguments. The lab run for the web mode 8 camera builds a third command line, which starts with ip netns exec and leaves the environment alone. A developer who has exported VISTREL_PASSWORD runs the help and lab cases under different conditions from one who has not.

The cause is that no helper treats the variable as part of a run. I want one function that builds the command line and takes the environment password as an argument. With nullptr it writes env -u VISTREL_PASSWORD, and with a text it writes env VISTREL_PASSWORD= followed by that text. Making nullptr the default in the functions that start a run means that forgetting the argument gives the clean environment instead of the inherited one.

I could call setenv in the test process instead. That would change state shared by all tests in the binary, and each test would have to restore the old value even after a failed assertion. The env prefix is already how the usage-error loop isolates its runs, it affects one child process only, and it also works behind ip netns exec. I keep to it and add a small CliIn for runs in a lab host.

Take Cli("--help") as an example. At present the shell receives the program path and --help, and the child sees the caller's VISTREL_PASSWORD if there is one. With the new helper the shell receives env -u VISTREL_PASSWORD, then the same path and --help, so the child never sees that password. Cli("--help", "envpass1") gives the child exactly envpass1. The arguments themselves are still appended as they stand, which the lab case needs for its quoted name 'a;b'.

For the web ports, the natural shape is a table of mistakes crossed with a table of password sources. The eight existing rows, from --https yes to both protocols off, belong in that mistake table, because leaving them where they are would mean writing each one twice. Their expected texts stay the same, and the first source is --password p with the variable unset, which reproduces the runs they have today.

The second source passes no --password and puts p in the environment. The third gives --password p while the environment holds envpass1. The third matters because having both is ordinary for someone who exports a password and overrides it once, and a mistyped port should still be refused before any search. It does not show which of the two passwords wins, because no refusal reveals the password in use, so I make no claim about precedence.

Concretely, --http-port ab runs once today, as set-web-ports --all --password p --http-port ab. It will run three times, and each run must exit 2, print "The HTTP port must be a number from 1 to 65535." on stderr, print nothing on stdout and never mention searching. The two runs that have a password in the environment are the ones that nothing covers now.

While the table is open, a few neighbouring values are worth pinning. The message gives 65535 as the upper bound, so 65536 is the closest value that must fail, and it is a sharper test than 70000. I add it for both ports. Giving 443 to both ports explicitly should reach the same "must differ" text as --http-port 443 alone. An --https-port with no value should give the same wording that config-extract gives for --folder.

These refusals have a limit. If set-web-ports checks its ports before its password, the environment run would show the port message even if the variable were ignored. I do not know that order, so the table alone does not prove that the variable is accepted. Proof needs a command line whose only fault is the missing password, and once that fault is gone the program probably goes on to search.

That makes it a case for the lab. LabNetwork can create a host with only loopback up, and I leave that host unlinked, so a search from it cannot reach a camera or a real interface. In it, set-web-ports --all and config-extract --all with a folder run twice. With the variable unset they must give the password refusal. With envpass1 in the environment that refusal must be absent.

I assert only the absence in the second run. The exit status and the wording for a search that finds nothing are separate behaviour, and guessing them here would tie this test to something it is not about. The unset run in the same namespace keeps the absence meaningful: if ip or the program failed to start, the first half would fail because the expected refusal would be missing. Outside the lab the test skips, as the other lab test does.

Help gets a simpler check. After each existing help run, the same arguments run again with envpass1, and status, stdout and stderr must equal those of the first run. The original expectations on exit 0 and the texts still apply to the first run, so equality carries them over. This doubles the number of help runs, which I accept because each is a short process that prints text and ends.

The four assertions of a usage refusal are now needed in three tests, so they move into one helper that takes the run, the expected text and a description for failure messages. The usage-error loop then becomes a single call with the same four checks, still with VISTREL_PASSWORD removed. The description for a web-port run includes the value of the variable, because the arguments alone would not say which source failed. The lab notice test keeps its arguments and expectations, and only its environment becomes fixed.

@@ -1,5 +1,6 @@
 // vistrel-cli's texts and option checks: refusal messages with their values,
 // MAC forms, help and usage errors (none of these runs reach the network),
+// the password taken from VISTREL_PASSWORD (past its check only in the lab),
 // and the notice of the factory login for a web mode 8 camera (in the lab).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,10 +20,42 @@
 namespace vistrel {
 namespace {
 
-// The arguments are appended unquoted to a shell command line, so each space separates an
-// argument.
-test::ProgramRun Cli(const std::string& args) {
-    return test::RunProgram(std::string(VISTREL_CLI_PATH) + " " + args);
+// The shell command line of a vistrel-cli run. The arguments are appended as they stand, so each
+// space outside shell quotes separates an argument. envPassword is the run's VISTREL_PASSWORD;
+// nullptr removes the variable, so a password in the test runner's environment never counts.
+std::string CliCommand(const std::string& args, const char* envPassword) {
+    const std::string environment = envPassword
+                                        ? "env VISTREL_PASSWORD=" + std::string(envPassword)
+                                        : "env -u VISTREL_PASSWORD";
+    return environment + " " + VISTREL_CLI_PATH + " " + args;
+}
+
+test::ProgramRun Cli(const std::string& args, const char* envPassword = nullptr) {
+    return test::RunProgram(CliCommand(args, envPassword));
+}
+
+// As Cli, but in the namespace of a lab host.
+test::ProgramRun CliIn(const std::string& host, const std::string& args,
+                       const char* envPassword = nullptr) {
+    return test::RunProgram("ip netns exec " + host + " " + CliCommand(args, envPassword));
+}
+
+// Runs the same help request with a password in the environment; it must end and print exactly
+// as the run without one did.
+void ExpectSameHelpWithEnvPassword(const std::string& args, const test::ProgramRun& unset) {
+    const auto run = Cli(args, "envpass1");
+    EXPECT_EQ(run.status, unset.status) << args;
+    EXPECT_EQ(run.out, unset.out) << args;
+    EXPECT_EQ(run.err, unset.err) << args;
+}
+
+// A usage refusal: exit 2, the message on stderr, nothing on stdout and no search begun.
+void ExpectRefusedBeforeSearch(const test::ProgramRun& run, const std::string& says,
+                               const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what;
+    EXPECT_NE(run.err.find(says), std::string::npos) << what << "\n" << run.err;
+    EXPECT_EQ(run.err.find("searching"), std::string::npos) << what;
+    EXPECT_TRUE(run.out.empty()) << what;
 }
 
 // Each refusal must show its language-file text with the values filled in, such as 21 characters
@@ -94,6 +127,7 @@
             EXPECT_NE(run.out.find(command), std::string::npos) << args;
         }
         EXPECT_TRUE(run.err.empty()) << args << ": " << run.err;
+        ExpectSameHelpWithEnvPassword(args, run);
     }
     // Each entry is the end of that command's exit-status table in its help. The "\n" inside the
     // expected texts follows the help's line wrapping, so rewrapping the help breaks these checks.
@@ -120,6 +154,7 @@
                       std::string::npos)
                 << c.command;
             EXPECT_NE(run.out.find(c.lastExit), std::string::npos) << c.command << "\n" << run.out;
+            ExpectSameHelpWithEnvPassword(std::string(c.command) + help, run);
         }
     }
 }
@@ -178,16 +213,6 @@
         {"change-password --all --credentials /nonexistent.csv --new b",
          "--credentials /nonexistent.csv: cannot be read"},
         {"set-web-ports --all", "--password (or VISTREL_PASSWORD) or --credentials is required"},
-        {"set-web-ports --all --password p --https yes", "--https takes on or off"},
-        // Port texts refuse with the dialog's messages before the search.
-        {"set-web-ports --all --password p --http-port ab",
-         "The HTTP port must be a number from 1 to 65535."},
-        {"set-web-ports --all --password p --http-port 00", "The HTTP port must be a number"},
-        {"set-web-ports --all --password p --https-port 70000", "The HTTPS port must be a number"},
-        {"set-web-ports --all --password p --https-port -1", "The HTTPS port must be a number"},
-        {"set-web-ports --all --password p --http-port 8", "Enter an HTTP port and an HTTPS port"},
-        {"set-web-ports --all --password p --http-port 443", "must differ"},
-        {"set-web-ports --all --password p --http off --https off", "cannot both be disabled"},
         {"config-extract --all", "--password (or VISTREL_PASSWORD) or --credentials is required"},
         {"config-extract --all --password p --folder", "option --folder needs a value"},
         {"config-apply --all --password p", "--admin or --credentials is required"},
@@ -198,14 +223,68 @@
         {"send-cgi --all --password p", "--path is required"},
     };
     for (const auto& c : cases) {
-        // env -u removes VISTREL_PASSWORD, so a password in the test runner's environment cannot
-        // satisfy the required-password checks.
-        const auto run = test::RunProgram("env -u VISTREL_PASSWORD " +
-                                          std::string(VISTREL_CLI_PATH) + " " + c.args);
-        EXPECT_EQ(run.status, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << "\n" << run.err;
-        EXPECT_EQ(run.err.find("searching"), std::string::npos) << c.args;
-        EXPECT_TRUE(run.out.empty()) << c.args;
+        // Cli removes VISTREL_PASSWORD here, so the required-password checks see no password.
+        ExpectRefusedBeforeSearch(Cli(c.args), c.says, c.args);
+    }
+}
+
+// set-web-ports takes its password from --password or from VISTREL_PASSWORD. Wherever it comes
+// from, each mistake in the other options must be refused before the search, the port texts with
+// the dialog's messages.
+TEST(CliUsage, WebPortMistakesAreRefusedForEachPasswordSource) {
+    const struct {
+        const char* option;       // put before the options with the mistake
+        const char* envPassword;  // nullptr: VISTREL_PASSWORD is unset
+    } sources[] = {
+        {"--password p ", nullptr},
+        {"", "p"},
+        {"--password p ", "envpass1"},
+    };
+    const struct {
+        const char* options;
+        const char* says;
+    } mistakes[] = {
+        {"--https yes", "--https takes on or off"},
+        {"--http-port ab", "The HTTP port must be a number from 1 to 65535."},
+        {"--http-port 00", "The HTTP port must be a number"},
+        {"--http-port 65536", "The HTTP port must be a number"},
+        {"--https-port 70000", "The HTTPS port must be a number"},
+        {"--https-port 65536", "The HTTPS port must be a number"},
+        {"--https-port -1", "The HTTPS port must be a number"},
+        {"--https-port", "option --https-port needs a value"},
+        {"--http-port 8", "Enter an HTTP port and an HTTPS port"},
+        {"--http-port 443", "must differ"},
+        {"--http-port 443 --https-port 443", "must differ"},
+        {"--http off --https off", "cannot both be disabled"},
+    };
+    for (const auto& source : sources) {
+        for (const auto& mistake : mistakes) {
+            const std::string args =
+                std::string("set-web-ports --all ") + source.option + mistake.options;
+            ExpectRefusedBeforeSearch(
+                Cli(args, source.envPassword), mistake.says,
+                args + ", VISTREL_PASSWORD " + (source.envPassword ? source.envPassword : "unset"));
+        }
+    }
+}
+
+// VISTREL_PASSWORD alone must get a command past its password check. A search may follow, so the
+// runs stay in a namespace that is linked to no other.
+TEST(CliEnvPassword, SatisfiesThePasswordCheck) {
+    if (!test::InLab()) {
+        GTEST_SKIP() << "needs the lab namespace (scripts/lab-run)";
+    }
+    test::LabNetwork lab;
+    const std::string alone = lab.AddHost("clialone");
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "cli-env-password";
+    std::filesystem::create_directories(dir);
+    const std::string required = "--password (or VISTREL_PASSWORD) or --credentials is required";
+    for (const std::string& args : {std::string("set-web-ports --all"),
+                                    "config-extract --all --folder " + dir.string()}) {
+        // Without the variable the missing password is the refusal.
+        ExpectRefusedBeforeSearch(CliIn(alone, args), required, args);
+        const auto run = CliIn(alone, args, "envpass1");
+        EXPECT_EQ(run.err.find(required), std::string::npos) << args << "\n" << run.err;
     }
 }
 
@@ -278,9 +357,9 @@
     ASSERT_TRUE(simulator.Answering()) << simulator.Log();
 
     // A forbidden name is refused right after the notice: nothing is sent.
-    const auto run = test::RunProgram("ip netns exec " + station + " " + VISTREL_CLI_PATH +
-                                      " set-network --passes 1 --mac 0a:1b:2c:00:00:08 --name 'a;b'"
-                                      " --admin installer --password secret");
+    const auto run = CliIn(station,
+                           "set-network --passes 1 --mac 0a:1b:2c:00:00:08 --name 'a;b'"
+                           " --admin installer --password secret");
     EXPECT_EQ(run.status, 2) << run.err;
     const std::string notice =
         "note: camera 0A1B2C000008 is in web mode 8 and is changed with its factory login "
